When the scan cache round trip or either table of parser inputs fails, the output rarely shows what the parser produced. Descriptors appear as raw bytes, and leftover entries are not named. Failures there should show the cache contents readably, so the cause can be diagnosed.

The round-trip test compares two `plugins` vectors with `EXPECT_EQ`. `PluginDescriptor` has `operator==` but declares no stream operator or GoogleTest printer, so a mismatch is reported as raw object bytes. The two loops stream only the input text. A wrong `out.size()` therefore gives two numbers without the keys, and a failed `out.empty()` does not say which entry survived. For an empty input text, `<< text` adds nothing at all, so the failing case is hard to identify.

`scanCacheText` already turns a whole cache into compact JSON, so I use it inside `SCOPED_TRACE`. One trace then covers the checks that follow it in its scope, without repeating a long message on each. A `PrintTo` for descriptors would have to sit directly in `kelp::bridge` to be found by argument-dependent lookup, where it could clash with other tests, and it would not help the loops. Comparing the two JSON texts instead of the vectors would be weaker, because a field that the writer omits could be missing from both texts. The vector comparison therefore stays, and equal texts in the trace become a hint that the loss happened while writing.

Suppose `hasEditor` is written as false but read back as true. Today the failure shows bytes; with the trace, the second text contains `"hasEditor":true`. Suppose instead that the parser rejects a text but forgets to clear the cache. Today only the input appears; the new trace adds `{"modules":{"/stale":{"error":"","mtime":0,"plugins":[]}},"version":1}`, which separates a missed clear from an entry kept from before the damage. An empty input appears as `''`.

Order matters in two ways. In the loops the parse result has to be stored first, so that the trace describes the cache after parsing. In the round trip the trace has to be built before the `operator[]` lookups, which would insert a blank entry for a missing path. The conditions being checked stay the same, and a passing run prints nothing extra.

@@ -39,7 +39,11 @@
       << text;
 
   ScanCache back;
-  ASSERT_TRUE(parseScanCache(text, back));
+  ASSERT_TRUE(parseScanCache(text, back)) << text;
+  // GoogleTest prints a descriptor as raw bytes, so a failure below also shows both caches as JSON
+  // text. Equal texts suggest that the written one already lacks what was lost. The trace is built
+  // here because operator[] below would add a blank entry for a missing path.
+  SCOPED_TRACE("written:   " + text + "\nread back: " + scanCacheText(back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back["/p/A.vst3"].mtime, 1700000000u);
   EXPECT_EQ(back["/p/A.vst3"].plugins, cache["/p/A.vst3"].plugins);
@@ -60,8 +64,11 @@
   };
   for (const auto& c : cases) {
     ScanCache out;
-    EXPECT_TRUE(parseScanCache(c.text, out)) << c.text;
-    EXPECT_EQ(out.size(), c.entries) << c.text;
+    const bool parsed = parseScanCache(c.text, out);
+    // A wrong count alone does not say which entries are there, so the trace shows the cache too.
+    SCOPED_TRACE(std::string("text: ") + c.text + "\ncache: " + scanCacheText(out));
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(out.size(), c.entries);
   }
   ScanCache out;
   ASSERT_TRUE(parseScanCache(R"({"modules":[{"mtime":3},{"error":"x"}]})", out));
@@ -98,8 +105,12 @@
     // Put in beforehand so that an empty result proves the parser cleared the cache, not merely
     // that it added nothing.
     out["/stale"] = {};
-    EXPECT_FALSE(parseScanCache(text, out)) << text;
-    EXPECT_TRUE(out.empty()) << text;
+    const bool parsed = parseScanCache(text, out);
+    // The quotes keep an empty text visible. What is left in the cache tells a "/stale" that was
+    // never cleared from an entry read before the damage.
+    SCOPED_TRACE(std::string("text: '") + text + "'\nleft in the cache: " + scanCacheText(out));
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(out.empty());
   }
 }
 
